On Linux, runHost collects what the host prints through one fixed file, output.txt in the "process" scratch folder. Two test programs started from the same folder at the same time truncate and overwrite each other's output, so a check can fail on text from the wrong host. A run also depends on the current folder being writable.

Please make each run's output private to that run and independent of the disk. Standard output and standard error should still arrive together in order, and the timeout must hold however much the host prints. The output.txt file need not be left behind any more.

At present runHost builds outputPath from scratchFolder("process") and "output.txt", and has the child open it with O_WRONLY | O_CREAT | O_TRUNC as its standard output. Standard error becomes a copy of that descriptor, and readBytes loads the file once the host is gone. The path is relative and always the same, so every run started from one folder uses the same file.

That is harmless while runs follow one another, but not when two test programs overlap. Suppose one host has printed "abc\n" when a second run opens the file. O_TRUNC empties it, and if the second host prints "xy\n", the first runHost can read back "xy\n". If the first host then prints more, it writes at its old offset 4, because the file is not opened with O_APPEND, and the text gets a zero byte or the other host's bytes in the middle. The tests run the host for several subcommands, so such a mix-up would look like a fault in the host.

The file also ties every run to the disk. scratchFolder ignores an error from creating the folder, so in a read-only folder the open action fails in the child, and the spawn then probably reports failure although the host itself is fine.

A unique file name per run would cure the overlap, but it would still need a writable folder, and someone would have to delete the files. A pipe suits the job better: it belongs to one run, it has no name to collide on, and it disappears when its descriptors are closed. Making standard error a copy of standard output still works, so both streams share one pipe and keep the order in which they are written.

What a pipe adds is a limited capacity, commonly 65536 bytes on Linux. If I read only after the host ends, a host that prints 200000 bytes fills the pipe, blocks in its write and runs into the timeout, whereas the file takes all of it today. So the waiting loop has to read as it goes. Each turn that finds output takes it and checks the host again at once, and only a turn that finds none sleeps for the 5 ms. The 200000 bytes then all end up in run.output.

I don't want to read until end of file. A process started by the host could inherit the stream and hold it open after the host has exited, and a blocking read would then outlast both the host and the deadline. waitpid therefore stays the sign that the host is done. For the reading itself, FIONREAD gives the number of bytes waiting, and a read of that many returns without blocking. It also limits each turn to what was there when it asked, so a host that prints without pause still meets the deadline check between reads. Since nothing relies on end of file, the parent can keep its own write end open until runHost returns.

One more read is needed after the loop, because the host may print between the last turn and its exit. By the time waitpid has reaped it, whatever it wrote is in the pipe or already collected, so one call is enough. That call comes after the branch that kills and reaps a late host, so a run that times out still returns what the host printed before it was stopped. A host that prints nothing gives an empty string, as an empty file does now.

Both ends are created with O_CLOEXEC, so the host receives only the copies that dup2 makes for its two streams. If the test program were itself started with standard output closed, the write end could already be descriptor 1, and the dup2 action would then depend on the C library clearing the close-on-exec flag; that is unusual enough to leave alone. If the pipe cannot be created, the run returns as never started with a message saying so, which fits the rule that output explains why a host did not start. A small struct owns the two descriptors, so any return from runHost closes them.

host_files.h supplies only scratchFolder and readBytes for this purpose, so its include can go, and sys/ioctl.h comes in for FIONREAD. The visible side effect is that output.txt no longer appears in the scratch folder; I still have to check that no test opens it directly, though HostRun already carries the text. A test should pin down two overlapping runs that each get their own text, a host that prints more than the pipe holds and still finishes with all of it, and a host that prints endlessly and is stopped near its timeout.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,11 +12,49 @@
 #include <cstdlib>
 #include <thread>
 
-#include "host_files.h"
 #include "linux/desktop_dpi.h"
 #include "plugin_file.h"
 
 extern char** environ;
+
+namespace {
+
+// The pipe that brings one host's standard output and standard error to this program. Both ends are
+// close-on-exec, so the host keeps only the copies made for its two streams.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  OutputPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~OutputPipe() {
+    if (!isOpen()) return;
+    close(readEnd);
+    close(writeEnd);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool isOpen() const { return readEnd != -1; }
+
+  // Appends what is waiting in the pipe at this moment; false when nothing is. It never blocks,
+  // since it asks for no more bytes than are there.
+  bool readWaiting(std::string& output) {
+    int waiting = 0;
+    if (ioctl(readEnd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    std::string bytes(size_t(waiting), '\0');
+    const ssize_t count = read(readEnd, &bytes[0], bytes.size());
+    if (count <= 0) return false;
+    output.append(bytes, 0, size_t(count));
+    return true;
+  }
+};
+
+}  // namespace
 
 HostRun runHost(const std::vector<std::string>& args, unsigned long timeoutMs) {
   HostRun run{false, 0, ""};
@@ -26,12 +65,16 @@
   // argv points into the strings of words, so words must stay unchanged until the spawn is done.
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  const std::string outputPath = scratchFolder("process") + "output.txt";
+  OutputPipe outputPipe;
+  if (!outputPipe.isOpen()) {
+    run.output = "could not make the output pipe for " + exe;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The two actions run in order: standard output goes to a fresh output.txt first, then standard
-  // error is made a copy of it, so both streams land interleaved in the one file.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The two actions run in order: standard output goes into the pipe first, then standard error is
+  // made a copy of it, so both streams arrive interleaved through the one pipe.
+  posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // A host that reads its input gets end of file at once.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -45,10 +88,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   pid_t ended = 0;
-  // Polled every 5 ms rather than blocking, so the deadline can be kept; if the deadline passes
-  // first, ended stays 0 and the run counts as unfinished.
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Polled rather than blocking, so the deadline can be kept; if the deadline passes first, ended
+  // stays 0 and the run counts as unfinished. The pipe is emptied meanwhile, since a host that
+  // fills it waits for room; only a turn that finds no output sleeps.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!outputPipe.readWaiting(run.output)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   run.finished = ended == child;
   if (!run.finished) {
     // Killed and then reaped, so no zombie is left; status then records the kill, which makes
@@ -58,7 +103,8 @@
   }
   // A host that died of a signal has no exit code: 128 plus the signal, as a shell says.
   run.exitCode = WIFEXITED(status) ? unsigned(WEXITSTATUS(status)) : 128u + unsigned(WTERMSIG(status));
-  run.output = readBytes(outputPath);
+  // The host is gone, so one more read takes the last of what it wrote.
+  outputPipe.readWaiting(run.output);
   return run;
 }
 
